The two readers of a server process's CPU time and resident memory each build their own /proc path and open the file in their own way, and the CPU reader tests the field number on each pass just to pick out two values. Give both readers one shared way to get a process's /proc text, and make the tick parsing direct. Reported figures must stay the same.

Two functions here read a per-process file from /proc, and they do it differently. readCpuSeconds builds a path and passes it to readWholeFile, while readResidentKiB builds the same kind of path and opens its own std::ifstream. The "/proc/" plus pid plus name concatenation therefore exists twice, and the helper takes an arbitrary path although its comment already ties it to readCpuSeconds. The field loop is also roundabout: it extracts every field as a string, compares the counter with 14 and 15 on each pass, and converts the matching strings with strtoull.

I let the helper take the pid and the file name and call it readProcFile, so the path is built in one place and both readers use it. A helper that only returned the path would remove less, because each reader would still handle the opening itself. readCpuSeconds needs the whole text anyway, since it searches for the last parenthesis. readResidentKiB reads line by line, and a std::stringstream over the text supports the same getline loop. It now loads all of status before searching, but that file is small, so the extra cost per sample is probably negligible.

For the ticks, I skip fields 3 to 13 and then extract utime and stime straight into the unsigned long long variables. Take the stat text "7 (a) b) S 1 7 7 0 -1 4194304 120 0 3 0 200 50". After the last parenthesis, S is field 3 and the 0 before 200 is field 13. The present loop runs thirteen times and converts "200" when number is 14 and "50" when it is 15. The new loop discards eleven fields, and the next two extractions give 200 and 50. Both ways the total is 250 ticks, which is 2.5 s at 100 ticks per second.

The failure cases have to survive too. If stat cannot be opened, the text is empty, rfind finds no parenthesis and readCpuSeconds returns false, as it does now. If status cannot be opened, the stringstream is empty and getline fails at once, just as it does on an unopened ifstream. If a stat line ended after "200", the present loop would stop with systemTicks still 0. In the new code the second extraction fails on the exhausted stream and also leaves systemTicks at 0. I keep both variables initialised for that reason and say so in a comment. The helper's comment must also mention readResidentKiB, since an empty string now reaches that function as well.

Callers such as the throughput and stuck-reader loads go through sampleServer, whose signature is untouched. A test should sample its own pid after burning some CPU and expect alive to be true with positive cpuSeconds and residentKiB. A second sample, taken on a pid that no longer exists, should come back with alive false. A process whose name contains a space and a parenthesis is worth covering as well, because the field count depends on starting after the last parenthesis.

@@ -39,30 +39,30 @@
 
 constexpr auto MemorySamplePeriod = 20ms;
 
-// A file that cannot be opened gives an empty string, which readCpuSeconds recognises by the
-// missing parenthesis.
-std::string readWholeFile(const std::string& path) {
-    std::ifstream file(path);
+// The text of /proc/<pid>/<name>. A file that cannot be opened gives an empty string, which
+// readCpuSeconds recognises by the missing parenthesis and readResidentKiB by the missing VmRSS
+// line.
+std::string readProcFile(pid_t pid, const char* name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 bool readCpuSeconds(pid_t pid, double& seconds) {
-    std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat = readProcFile(pid, "stat");
     // The command name may hold spaces and parentheses; the fields after it do not.
     std::string::size_type nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) return false;
     // From "7 (a) b) S 1" the last parenthesis leaves " S 1", so the first field read is number 3.
     std::stringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
+    // After the name: state is field 3, utime field 14, stime field 15.
+    std::string skipped;
+    for (int number = 3; number < 14; ++number) fields >> skipped;
+    // A line that ends early leaves the missing ticks at 0.
     unsigned long long userTicks = 0;
     unsigned long long systemTicks = 0;
-    // After the name: state is field 3, utime field 14, stime field 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) userTicks = std::strtoull(field.c_str(), nullptr, 10);
-        if (number == 15) systemTicks = std::strtoull(field.c_str(), nullptr, 10);
-    }
+    fields >> userTicks >> systemTicks;
     // The kernel's figures are in clock ticks: 250 ticks at 100 per second are 2.5 s.
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0) return false;
@@ -71,7 +71,7 @@
 }
 
 bool readResidentKiB(pid_t pid, long long& kib) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::stringstream status(readProcFile(pid, "status"));
     std::string line;
     while (std::getline(status, line)) {
         // rfind from position 0 tests only the line's start; strtoll then skips the blanks and
